The directives fuzzer cannot be run the way its own header comment describes. Once one input has been processed, the process stays in its scratch directory, so corpus names given relative to the starting directory no longer resolve. Relative corpus directories should work for the whole run, for reading seeds and for saving new inputs, while includes still read the scratch tree.

The header comment gives a command that names `corpus-dir` and `tests/preprocessor-directives/fuzz-corpus`, both relative paths. `make_tree` runs for the first input that has at least two bytes. It creates the scratch directory and calls `chdir` into it, and on later calls it returns at once because `tree_root` is set. Nothing on the way to `return 0` goes back, so from then on the working directory is the scratch tree. libFuzzer lists a corpus directory first, but it opens each file by its listed name when that file's turn comes, and it saves new inputs by name too. A relative name therefore changes meaning after the first real input.

Suppose the fuzzer starts in `/work` with a relative corpus holding files `a` and `b`, each longer than two bytes. Today `a` opens correctly, then the process moves to something like `/tmp/directives-fuzz-Ab12Cd`. The name `tests/preprocessor-directives/fuzz-corpus/b` is then looked up below that directory, where it does not exist, and the run stops. With the change, the process is back in `/work` when `b` is opened, so the name resolves. If both inputs have only one byte, the early return comes before the tree is made, and the working directory is never touched, either now or afterwards.

The scratch tree has to stay the working directory while an input is processed, because `main.c` is written and read by its bare name and the search directories are `inc` and `inc2`. Making all of those absolute would touch much more, and it would put slashes and a random directory name into the file names that the preprocessor sees. I prefer to limit the `chdir` to the duration of one input. `enter_tree` records the starting directory on the first call, makes the tree as before, and on later calls changes back into it. `leave_tree` returns to `start_dir` just before the callback returns. Asking the user for absolute paths would also avoid the failure, but the documented command would stay wrong.

Some details matter. `getcwd` has to run before `mkdtemp` and `chdir`, otherwise it would record the wrong place. If either directory cannot be entered, the helper aborts, as the setup already does, because continuing would write `main.c` into an unrelated directory. `leave_tree` belongs after `free_line_maps`, so that all library work for the input is finished by then. The cost is two extra `chdir` calls per input, which is small beside writing `main.c` each time. An input that aborts still does so inside the scratch tree, so a crash file with a relative prefix lands there as it does today; an absolute `-artifact_prefix` remains the answer for that.

A check should run the fuzzer from the source root with a relative corpus of at least two files of two or more bytes and expect it to process them all. Another should run with a writable relative corpus directory first and confirm that new inputs appear in it. The header comment also has to say that the scratch directory is current only while an input is read.

@@ -6,7 +6,9 @@
 // text taken from the first line); the rest is the main file.
 //
 // Includes read only a small tree in a scratch directory that is the
-// working directory while the fuzzer runs: with includes allowed every '/'
+// working directory while an input is read (between inputs the fuzzer is
+// back where it was started, so that relative corpus names keep their
+// meaning): with includes allowed every '/'
 // of the input becomes '_', so no name reaches outside the tree (the
 // price: no comments in that mode); otherwise the nesting limit stops
 // every include before a lookup.  Every token is spelled and every
@@ -196,13 +198,34 @@
     rmdir (tree_root.c_str ());
 }
 
-// The scratch tree the includes may read, made on the first call and
-// removed at exit.
-void
-make_tree ()
+// The directory the fuzzer was started in.
+std::string start_dir;
+
+// Goes back to the starting directory after an input: libFuzzer opens and
+// writes corpus files by the names given on its command line.
+void
+leave_tree ()
+{
+  if (chdir (start_dir.c_str ()) != 0)
+    abort ();
+}
+
+// Makes the scratch tree the includes may read the working directory.  The
+// tree itself is made on the first call and removed at exit.
+void
+enter_tree ()
 {
   if (!tree_root.empty ())
-    return;
+    {
+      if (chdir (tree_root.c_str ()) != 0)
+        abort ();
+      return;
+    }
+  char *cwd = getcwd (nullptr, 0);
+  if (!cwd)
+    abort ();
+  start_dir = cwd;
+  free (cwd);
   const char *tmp = getenv ("TMPDIR");
   std::string dir
     = std::string (tmp && *tmp ? tmp : "/tmp") + "/directives-fuzz-XXXXXX";
@@ -236,7 +259,7 @@
   uint8_t options = data[1];
   data += 2;
   size -= 2;
-  make_tree ();
+  enter_tree ();
 
   bool includes = options & 0x01;
   std::string text ((const char *) data, size);
@@ -334,5 +357,6 @@
   cpp_destroy_instance (pfile);
   current_maps = nullptr;
   free_line_maps (maps);
+  leave_tree ();
   return 0;
 }
